The day/night test with a light that crosses both thresholds every 11 s is meant to show that switching continues under a limit. With a limit of 2 an hour, that check passes even when no switch happens at all. It should fail in that case, and its failure message should name the limit.

The lower bound on the number of switches is `hours * limit / 8`, computed in integers. With the default limit of 6 the loop runs for 24 hours, so the bound is 144 / 8 = 18, which is a real demand. With a limit of 2 it runs for 3 hours, so the bound is 6 / 8, which truncates to 0. `EXPECT_GE(switches.size(), 0)` is true for any vector, so a layer that stops switching entirely under that limit still satisfies "it still switches, held back". The other check in the loop, `EXPECT_LE(most_in_an_hour(switches), limit)`, is an upper bound and passes with no switches too.

Rounding the division up would also give 18 and 1, but it would leave the demand hidden in arithmetic whose divisor of 8 has no stated meaning. The duration is already chosen by a conditional on `limit`, so I prefer a small table that gives each limit its hours and its smallest acceptable count. The next reader then sees directly what each case demands, and a zero can only be there on purpose. Structured bindings keep the names `limit` and `hours`, so the loop body can go on using them.

For the limit of 2 I ask for one switch. The public header says that the lengthened hold applies until an hour passes without a switch. The light stays on each side for 11 s, which is enough for the normal 10 s hold but not for a doubled one. Three hours therefore leave room for the normal hold to return, even if switches from the 24-hour case still count at the start. A second switch probably follows soon after, but one is enough to tell "held back" from "stopped", and it does not tie the test to exact timing.

With `switches.size()` equal to 0 and `limit` equal to 2, the present comparison is 0 >= 0 and passes, while the new one is 0 >= 1 and fails. With a limit of 6 the threshold is 18 both ways, so 17 switches fail and 18 pass as they do now. The limit of 0 keeps its 3 hours and its own branch, which expects `switches` to be empty, so its table entry of 0 is never compared. Two of the cases now share the lower bound, so its message should include the limit to show which one failed.

@@ -274,9 +274,17 @@
     has_illuminator = false;          // the light alone: it crosses both thresholds by itself
     const uint32_t period_ms = 11000; // the hold, 10 s, and one more
     size_t total = 0;
-    for (const uint32_t limit : {6u, 2u, 0u}) {
+    const struct {
+        uint32_t limit;
+        uint64_t hours;  // the default limit a whole day, the others a few hours
+        size_t at_least; // fewer switches than this: stopped for good, not held back
+    } cases[] = {
+        {6, 24, 18},
+        {2, 3, 1}, // the hold is 10 s again once an hour passes without a switch
+        {0, 3, 0}, // no automatic switch at all
+    };
+    for (const auto &[limit, hours, at_least] : cases) {
         switches.clear();
-        const uint64_t hours = limit == 6 ? 24 : 3; // the default a whole day, the others a few hours
         load_text("daynight rule 80 50 10\ndaynight limit " + std::to_string(limit) +
                   "\ndaynight auto\n[night]\ncolor mono\nae auto 66000 90\n");
         const uint64_t start = now_ms;
@@ -287,7 +295,7 @@
         EXPECT_LE(most_in_an_hour(switches), limit) << "daynight limit " << limit;
         // Without the limit this light would switch about 327 times an hour.
         if (limit > 0) {
-            EXPECT_GE(switches.size(), hours * limit / 8) << "it still switches, held back";
+            EXPECT_GE(switches.size(), at_least) << "it still switches, held back by daynight limit " << limit;
         } else {
             EXPECT_TRUE(switches.empty());
         }
